When a check in the memory tests fails, the output is hard to read. Types appear as bare tag numbers, a null and an empty string both print as "", and the case names follow no common pattern, so one has to open the table to learn what arrived and what was expected. Please make the failure texts speak for themselves. Each case should say what the pin does, what arrives and what is stored, and a failing check on a stored or forwarded value should give its type in words with the value. What is checked must stay the same.

These tests check the right things, but their output is poor when one of them fails. `DataType` returns the numeric tag, so a type mismatch on `mem.Value` prints two small numbers, and the reader has to know that 0 is null, 1 is an integer and 2 is a string. `ToString` has the opposite problem. It turns a record into text and gives "" for a null, which looks exactly like an empty string. Neither macro alone says what the memory holds.

The case names add to this. "unlinked pin: the incoming value" gives a condition and a result, "linked pin wins over the incoming value" is a sentence about precedence, and the null case does not mention the pin at all. The trace consists of that name and nothing else, so the incoming and expected records of the failing case have to be looked up in the table.

Take the null case and suppose the memory wrongly stores an empty string. With the present lines, the `DataType` check reports 2 against 0, and the following `ToString` check passes, because both sides are "". The reader gets one pair of numbers and a name. With the new lines the same failure also says `stored: string ""`, and the trace ends in `incoming null, expected null`. The mistake can then be understood from the output alone.

Take the last case, where the integer 3 arrives and the pin gives no answer, and suppose the memory keeps its default of 0. Today the type check passes, since both records are integers, and the text check shows "0" against "3" with nothing to say that these are integers and not strings. Afterwards the message reads `stored: integer 0` and the trace says `incoming integer 3, expected integer 3`. That also suggests where the wrong value comes from, because `SetDefault` receives `IntData(0)` in this loop.

I put the wording into one small local function, `Shown`, which takes a record and returns its type in words followed by its value. It handles null, integer, string and real, and any other tag comes out as `tag` with its number. That last branch matters, because a record can carry tags such as `NoValue` or a flagged form, and `ToString` gives only the default "" for those. A real is not part of these cases, but a broken memory could hand one back, so it gets its own word too.

An alternative is a printer for `TData` that the test framework picks up by itself, together with comparing whole records. I decide against it. `TData` has no equality operator, the existing checks deliberately compare the type and the text separately, and changing what they compare is not the purpose here. Streaming an extra message after each macro leaves the two operands of every check as they are, and the text is evaluated only when the check fails.

The trace is the natural place for the incoming and expected records, since it is attached to every failure inside the loop. The single messages then only need to give the actual value. The four names take one form, which is the pin, what arrives, and what is stored. The null case keeps its remark that the default is not used, because that is the reason the case exists. The flow and the order of the cases stay as they are.

Two checks on `mem.Value` compare the same text, one before and one after the check on `d`. Both run after `Emit` has returned, so they see the same state and would fail together. I keep both, because the second one documents that overwriting the forwarded record must not reach the memory, and its message now says so. The two trailing comments beside them move to lines of their own, as there is no room left next to the messages. The size check on `sink.seen` remains an `ASSERT_EQ`, because the next line reads `sink.seen[0]`.

In the default test, the two `Next` checks print only a pointer against null. They get a sentence each, saying whether the stored value or the default still refers to the caller's chain. The type check there shows the stored record as well. Nothing new needs a test of its own, since these are texts inside a test. The only other requirement is the `<string>` header, because the file now uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,7 @@
 // Memory: default, where a stored value comes from, forwarding of a copy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "components/kvmemory.h"
@@ -10,6 +11,23 @@
 namespace {
 
 class Memory : public LinkedTest {};
+
+// A record as the failure texts show it: its type in words, then its value. DataType alone prints a
+// bare number, and ToString gives "" for a null as well as for an empty string.
+std::string Shown(const TData& d) {
+    switch (DataType(d)) {
+        case kTypeNull:
+            return "null";
+        case kTypeInteger:
+            return "integer " + ToString(d);
+        case kTypeString:
+            return "string \"" + ToString(d) + "\"";
+        case kTypeReal:
+            return "real " + ToString(d);
+        default:
+            return "tag " + std::to_string(DataType(d));
+    }
+}
 
 struct Pinned {
     TData value;
@@ -36,9 +54,9 @@
     TData def = IntData(0);
     def.Next = &next;  // a chain reference must not be kept beyond the call
     mem.SetDefault(def);
-    EXPECT_EQ(DataType(mem.Value), kTypeInteger);
-    EXPECT_EQ(mem.Value.Next, nullptr);
-    EXPECT_EQ(mem.Default.Next, nullptr);
+    EXPECT_EQ(DataType(mem.Value), kTypeInteger) << "stored: " << Shown(mem.Value);
+    EXPECT_EQ(mem.Value.Next, nullptr) << "the stored value still refers to the caller's chain";
+    EXPECT_EQ(mem.Default.Next, nullptr) << "the default still refers to the caller's chain";
 }
 
 TEST_F(Memory, WhereTheStoredValueComesFrom) {
@@ -48,13 +66,14 @@
         TData incoming;
         TData stored;
     } cases[] = {
-        {"unlinked pin: the incoming value", 0, Str("in"), Str("in")},
-        {"a null incoming value is stored as null, not the default", 0, TData{}, TData{}},
-        {"linked pin wins over the incoming value", 1, Str("in"), Str("pinned")},
-        {"a pin with no answer falls back to the incoming value", 2, IntData(3), IntData(3)},
+        {"unlinked pin, string arrives: the string is stored", 0, Str("in"), Str("in")},
+        {"unlinked pin, null arrives: null is stored, not the default", 0, TData{}, TData{}},
+        {"pin with a value, string arrives: the pin's value is stored", 1, Str("in"), Str("pinned")},
+        {"pin with no answer, integer arrives: the integer is stored", 2, IntData(3), IntData(3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; incoming " + Shown(c.incoming) + ", expected " +
+                     Shown(c.stored));
         Pinned source{Str("pinned"), 0, {}};
         TKVMemory mem;
         mem.SetDefault(IntData(0));
@@ -65,12 +84,16 @@
 
         TData d = c.incoming;
         Emit(MakeEvent<&TKVMemory::actValue>(&mem, 0), d);
-        EXPECT_EQ(DataType(mem.Value), DataType(c.stored));
-        EXPECT_EQ(ToString(mem.Value), ToString(c.stored));
-        ASSERT_EQ(sink.seen.size(), 1u);
-        EXPECT_EQ(ToString(sink.seen[0]), ToString(c.stored));
-        EXPECT_EQ(ToString(d), "overwritten downstream");    // forwarded: fired with the caller's record...
-        EXPECT_EQ(ToString(mem.Value), ToString(c.stored));  // ...which is a copy, not the memory itself
+        EXPECT_EQ(DataType(mem.Value), DataType(c.stored)) << "stored: " << Shown(mem.Value);
+        EXPECT_EQ(ToString(mem.Value), ToString(c.stored)) << "stored: " << Shown(mem.Value);
+        ASSERT_EQ(sink.seen.size(), 1u) << "evData must fire exactly once";
+        EXPECT_EQ(ToString(sink.seen[0]), ToString(c.stored))
+            << "forwarded to evData: " << Shown(sink.seen[0]);
+        // forwarded: fired with the caller's record...
+        EXPECT_EQ(ToString(d), "overwritten downstream") << "the caller's record: " << Shown(d);
+        // ...which is a copy, not the memory itself
+        EXPECT_EQ(ToString(mem.Value), ToString(c.stored))
+            << "stored after the forwarded record was overwritten: " << Shown(mem.Value);
     }
 }
 
